The rig tests check that a light's brightness does not depend on the size of the scene, but they do so from the three-quarter view in the linear workflow alone. A length that fails to scale in another view, or in the classic workflow, would go unnoticed. Extend the size check to all seven views and both workflows, and make a failure say which combination broke.

The helper `illuminances` frames a camera on `box(size)` and samples every light of the rig at `middle(size)`. It has a `view` parameter that defaults to `View::threeQuarter`, but `LightsObjectsOfAllSizesAlike` passes only the rig and the size. The helper also calls `lightingOf` without a workflow, and `rig.h` declares `Workflow::linear` as the default there. The test therefore compares sizes for one view and one workflow. Yet `rig.h` promises that all lengths follow from the size of the bounds, whatever the camera, and it says that a camera looking steeply upwards is lit from below. That last case probably has a branch of its own, which is where a fixed distance could slip in.

Take `illuminances(Rig::studio, 1e5)` as an example. It frames `box(1e5)` from the three-quarter view and asks for linear lighting, and the result is compared with size 1 to within 1e-9. Suppose one studio light stood at a fixed distance in metres for `View::bottom` only. The present test passes, because it never frames that view. With the new loops, `illuminances(Rig::studio, 1e5, View::bottom, Workflow::linear)` is compared with the same call at size 1, and the two values differ. The number of comparisons between sizes grows from 4 to 56: two rigs, two workflows, seven views and two sizes.

I give the helper a fourth parameter for the workflow, defaulting to `Workflow::linear`, so that shorter calls keep their meaning. I could write a separate test for the other combinations, but it would repeat the same comparison loop. Widening the existing test keeps the property in one place, and the three-quarter view in the linear workflow stays among the cases.

The reference at size 1 has to be computed again for each view and workflow. I do not compare one view with another, or linear with classic, because the header does not promise equal illuminances there: it says only that the studio pictures are similar in both workflows. The check of three studio lights and one outdoor light stays on the default view and workflow. For each combination I only require that the list is not empty, since two empty lists would otherwise agree without proving anything. The 1e-9 tolerance stays, because the other views add only ordinary rounding to the same calculation.

With this many combinations, a bare mismatch between two numbers would be hard to place. A `SCOPED_TRACE` inside the view loop names the rig, the workflow and the view. It also covers the `EXPECT_TRUE` inside the helper, so a light that fails to reach the middle is reported with its combination too. The workflow is printed through `kWorkflowNames`, which is indexed by `Workflow`; the rig and the view are printed as integers. The test's comment has to mention the views and workflows as well.

@@ -26,12 +26,14 @@
 // The centre of box(size), halfway up its height of 3·size.
 Vec3 middle(double size) { return {0, 1.5 * size, 0}; }
 
-// The light that a facing surface in the middle of the bounds receives from each light.
-std::vector<double> illuminances(Rig rig, double size, View view = View::threeQuarter) {
+// The light that a facing surface in the middle of the bounds receives from each light, for a
+// picture from that view in that workflow.
+std::vector<double> illuminances(Rig rig, double size, View view = View::threeQuarter,
+                                 Workflow workflow = Workflow::linear) {
     // Frames a camera on the same box so the rig is built as it would be for that view.
     const CameraDescription camera = framed(box(size), view, 1.5);
     std::vector<double> all;
-    for (const LightDescription &light : lightingOf(rig, box(size), camera).lights) {
+    for (const LightDescription &light : lightingOf(rig, box(size), camera, workflow).lights) {
         LightSample sample{};
         // Sampling must succeed for every light, and the red channel stands for the light
         // received.
@@ -42,16 +44,24 @@
 }
 
 // At box sizes 1e-4 and 1e5, each light gives the middle what it gives at size 1 to within 1e-9,
-// so distances and intensities scale together. The studio rig has three lights, outdoor one and
-// none none.
+// from every view and in both workflows, so distances and intensities scale together. The studio
+// rig has three lights, outdoor one and none none.
 TEST(Rig, LightsObjectsOfAllSizesAlike) {
     for (const Rig rig : {Rig::studio, Rig::outdoor}) {
-        const std::vector<double> usual = illuminances(rig, 1);
-        EXPECT_EQ(usual.size(), rig == Rig::studio ? 3U : 1U);
-        for (const double size : {1e-4, 1e5}) {
-            const std::vector<double> others = illuminances(rig, size);
-            ASSERT_EQ(others.size(), usual.size());
-            for (std::size_t i = 0; i < usual.size(); ++i) EXPECT_NEAR(others[i], usual[i], 1e-9);
+        EXPECT_EQ(illuminances(rig, 1).size(), rig == Rig::studio ? 3U : 1U);
+        for (const Workflow workflow : {Workflow::linear, Workflow::classic}) {
+            for (const View view : {View::front, View::back, View::left, View::right, View::top, View::bottom,
+                                    View::threeQuarter}) {
+                SCOPED_TRACE(testing::Message() << "rig " << int(rig) << ", " << kWorkflowNames[int(workflow)]
+                                                << " workflow, view " << int(view));
+                const std::vector<double> usual = illuminances(rig, 1, view, workflow);
+                EXPECT_FALSE(usual.empty());
+                for (const double size : {1e-4, 1e5}) {
+                    const std::vector<double> others = illuminances(rig, size, view, workflow);
+                    ASSERT_EQ(others.size(), usual.size());
+                    for (std::size_t i = 0; i < usual.size(); ++i) EXPECT_NEAR(others[i], usual[i], 1e-9);
+                }
+            }
         }
     }
     EXPECT_TRUE(illuminances(Rig::none, 1).empty());
